Areas in the rectangle list code only ever get more fragmented. Cutting a hole in a rectangle and adding the same hole back leaves five rectangles where one would do, and later operations and painting then work through all of them.

Intersect, Subtract, Union and Xor should return lists in which no two rectangles share a whole edge, because such a pair is really one rectangle. Empty rectangles in the input should not survive into these results either. The area covered must stay the same. The order of rectangles may change where some are joined, and results need not be sorted.

The set operations here only split. Subtract runs each rectangle through CutAway, which can return up to four pieces, and it returns `current` exactly as the last cut leaves it. Union takes that result and appends every non-empty rectangle of `b`. Intersect appends each non-empty overlap. The comment at the top of the file says outright that results are not merged. So once an area is cut up, none of these operations puts it back together, even when the pieces fit perfectly.

The smallest example is a hole that is made and then filled. Subtracting {3,3,6,6} from {0,0,10,10} gives a top band {0,0,10,3}, a bottom band {0,6,10,10}, a left piece {0,3,3,6} and a right piece {6,3,10,6}. Those four are fine, because no two of them share a whole edge. Union of that list with {3,3,6,6} then appends the hole and returns five rectangles for what is simply {0,0,10,10} again.

This matters because results feed back in as inputs. The update region code unions each new area into the stored one, and the sibling windows are subtracted from a window's area one after another. Intersect compares every rectangle of one list with every rectangle of the other, and Subtract makes one pass over the current list per cut, so each leftover fragment costs something in the operations that follow. The lists are meant to stay short, and joining helps to keep them that way.

The rule I want is simple: two rectangles may be joined when they touch and the edge they share is the full edge of both. Side by side, that means equal `top` and `bottom`, with one's `right` equal to the other's `left`. Stacked, it means equal `left` and `right`, with one's `bottom` equal to the other's `top`. Rectangles are half-open, so touching is plain equality with no off-by-one, and the joined rectangle covers exactly the same points. Absorb checks these two cases and otherwise leaves `r` alone.

One comparison per pair is not enough, because joining changes what a rectangle can match. When {3,3,6,6} is added to the four pieces above, it matches neither band. It absorbs the left piece to become {0,3,6,6}, then the right piece to become {0,3,10,6}, and only now does it have the full width of the bands. AddJoined therefore goes back to the start of the list after each success. The top band turns it into {0,0,10,6}, the bottom band into {0,0,10,10}, and the result is one rectangle instead of five. Each success also erases an entry, so the loop must end.

Adding one rectangle at a time gives a useful invariant. If no two entries of `out` can be joined before the call, none can be joined after it: the survivors have not changed, and the grown rectangle has been compared with all of them since it last grew. Joined only has to feed a whole list through AddJoined, starting from an empty one. Union can start from the already joined result of Subtract and add the rectangles of `b` to it.

The obvious alternative is a sorted form made of horizontal bands, which would give each area exactly one list. I decide against it because it can make lists longer. Two separate rectangles {0,0,10,10} and {20,5,30,15} need only two entries today, but bands would cut them at y = 5 and y = 10 and give four. Code that stores these lists may well have limits on their length, and I would have to check that first. Joining whole edges replaces two entries by one and never splits anything.

For the same reason I leave the cutting inside Subtract alone and join once, after the last cut. Joining between cuts would make later cuts work on different rectangles, and it would be harder to argue that the final list is no longer than today's. With the join at the end, the final list for a given input has at most as many entries as it has now. Take {0,0,5,10} and {5,0,10,10} cut by {3,3,7,6}: today that leaves six pieces, because each half has its own top and bottom band. Joining pairs up the bands and leaves four.

Empty rectangles need care. A rectangle such as {10,0,5,10}, with `left` beyond `right`, would pass the edge test against {5,0,8,10} and turn into {5,0,8,10}, but where it matched nothing it would stay in the list as an empty entry. AddJoined therefore drops anything for which IsEmptyRect is true before it compares edges, and that replaces the separate checks in Intersect and Union. It does change some results: Subtract currently keeps any empty entries of `a`, which Union and Xor then pass on, and now those are dropped.

Xor currently passes both differences to Union, which would cut the first by the second and join it a second time. The two differences cannot overlap, so that cut removes nothing. I add the second difference directly to the first through AddJoined.

The remaining limit should be stated honestly in the file comment. An L shape can be held as {0,0,10,5} with {0,5,5,10}, or as {0,0,5,10} with {5,0,10,5}, and neither pair shares a whole edge. So equal areas can still have different lists, and comparing lists is still not a comparison of areas. Order can also change, because a joined rectangle goes to the end. Painting should not depend on that, since the rectangles are disjoint.

Tests should pin the hole that is cut and filled again, expecting exactly {0,0,10,10}, and the six pieces that become four. Intersecting {0,0,10,10} with its two halves should give one rectangle rather than two. Rectangles that touch only at a corner, or along part of an edge as in the L shape, must stay separate. An inverted rectangle next to a real one must disappear without harming it. For each operation, comparing Contains over a small grid of points with the expected set logic would confirm that the covered area is right.

@@ -2,8 +2,10 @@
  * Set operations on areas held as lists of disjoint, half-open rectangles. Subtract cuts every
  * rectangle by each rectangle of the other list in turn, splitting it into up to four pieces.
  * Union keeps the pieces of the first list that lie outside the second and adds the second whole,
- * so the result stays disjoint. Xor joins the two differences. Results are neither merged nor
- * sorted, so one area can be held by many different lists.
+ * so the result stays disjoint. Xor puts the two differences together. These operations and
+ * Intersect also drop empty rectangles and join any two that share a whole edge, so no such pair
+ * is left in their results. Results are not sorted, and some areas can be cut up in several ways
+ * (an L shape, for example), so one area can still be held by different lists.
  */
 #include "gdi32/regions/rect_list.h"
 
@@ -12,7 +14,8 @@
 namespace vyx::gdi32 {
 namespace {
 
-// The parts of `r` outside `cut`, appended to `out`.
+// The parts of `r` outside `cut`, appended to `out`. They are not joined with what `out` already
+// holds; Subtract does that once, after its last cut.
 void CutAway(const RECT& r, const RECT& cut, RectList& out) {
     // Example: r {0,0,10,10} and cut {2,3,5,20} overlap in {2,3,5,10}. That gives a top band
     // {0,0,10,3} and no bottom band. Then come a left piece {0,3,2,10} and a right piece
@@ -27,6 +30,50 @@
     if (r.left < overlap.left) out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right)
         out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+}
+
+// Grows `r` over `other` when the two share a whole edge, so that the grown rectangle covers
+// exactly what both covered. Otherwise returns false and leaves `r` as it is. Neither may be empty.
+bool Absorb(RECT& r, const RECT& other) {
+    if (r.top == other.top && r.bottom == other.bottom &&
+        (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    if (r.left == other.left && r.right == other.right &&
+        (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds `r` to `out`, joined with every rectangle there that it can absorb. An empty `r` is
+// dropped. If no two rectangles of `out` could be joined before, none can be afterwards.
+void AddJoined(RectList& out, RECT r) {
+    if (IsEmptyRect(r)) return;
+    // Example: out holds {0,0,10,3} and {0,3,4,10}, and r is {4,3,10,10}. Only the second one
+    // fits at first and makes r {0,3,10,10}. That now has the width of the first one, which was
+    // already passed over, so the search starts again after every success.
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (Absorb(r, *it)) {
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// The same area without empty rectangles and without pairs that share a whole edge.
+RectList Joined(const RectList& area) {
+    RectList out;
+    for (const RECT& r : area) AddJoined(out, r);
+    return out;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     RectList out;
     for (const RECT& x : a)
         for (const RECT& y : b)
-            if (RECT r = IntersectRects(x, y); !IsEmptyRect(r)) out.push_back(r);
+            AddJoined(out, IntersectRects(x, y));
     return out;
 }
 
@@ -70,18 +117,21 @@
         for (const RECT& r : current) CutAway(r, cut, next);
         current.swap(next);
     }
-    return current;
+    // Joining only now keeps the cuts themselves simple and never lengthens the list.
+    return Joined(current);
 }
 
 RectList Union(const RectList& a, const RectList& b) {
     RectList out = Subtract(a, b);
-    for (const RECT& r : b)
-        if (!IsEmptyRect(r)) out.push_back(r);
+    for (const RECT& r : b) AddJoined(out, r);
     return out;
 }
 
 RectList Xor(const RectList& a, const RectList& b) {
-    return Union(Subtract(a, b), Subtract(b, a));
+    // The two differences cannot overlap, so the second is added without any further cutting.
+    RectList out = Subtract(a, b);
+    for (const RECT& r : Subtract(b, a)) AddJoined(out, r);
+    return out;
 }
 
 RectList Offset(RectList area, int dx, int dy) {
